The full-speed check in the engine input tests only counts how many times the slot on show changes, so a run that turns the wrong way passes it. A click in manual mode is supposed to leave the run as it was, and a second click is supposed to put back the run that the first one found, yet neither expectation covers direction. Make the full-speed check also confirm which way the drawing turns wherever it is used, and cover a run that was going backwards when manual mode was turned on.

The helper runsFast() calls watchChanges(6, 1500ms) and succeeds as soon as the list it gets back holds more than six slots. That separates a run with 1 ms ticks from one with 500 ms ticks, and its comment says that the bound is loose on purpose. The order of the slots in the list plays no part in the verdict, so the helper is blind to direction.

This matters most in the mouse test. Its comments say that after the first click the run goes on as it was, and that a second click puts back the run that the first one found. Direction is part of a run, so both statements promise more than the checks after them verify. Just before the second click, the test moves the pointer left and the drawing steps one frame back. A program that carried on in the direction of that last step would run backwards from there, and runsFast() would still succeed.

Two example lists show the gap. Suppose the harness sees 5, 4, 3, 2, 1, 20, 19. There are seven entries, so today the check passes even though every change is a step back. If the check asks for a forward run, none of the six changes goes that way and it fails, as it should. A forward list such as 18, 19, 20, 1, 2, 3, 4 passes today and keeps passing, because the change from 20 to 1 counts as one step forwards round the twenty slots.

To judge a change I need the signed step between two slots, taken the shorter way round the table. turnsOneFramePerRefresh already computes exactly that inline, from the forward distance modulo FrameTable::slotCount. Writing the same arithmetic again in runsFast() would leave two places to keep in agreement, so I move it into a small function beside step() and call it from both. The result is the same for every pair of slots: zero for no change, a positive number up to half the table, and a negative number beyond that. The skip for an unchanged slot can test the signed step directly, since it is zero exactly when the forward distance is zero.

One alternative is to replace runsFast() with turnsOneFramePerRefresh in the mouse tests. I decide against it because that function also demands at least 0.8 frames per refresh, and its looks come from a fixed span of watching. The checks around the clicks only need to know that the run is fast and which way it goes. They can keep returning as soon as six changes have been seen, and the strict pace stays the business of the test written for it.

The next question is how strict the direction should be. Requiring all six changes to go the right way would be too brittle, because the harness can be held up between two looks. If more than ten frames pass unseen, the shorter way round points in the wrong direction even though the program is correct. watchChanges returns slots without times, so I cannot leave out long gaps the way turnsOneFramePerRefresh does. I therefore ask for more than half of the changes to go the expected way. With six changes, four are enough and an even split of three fails, while a run that is really reversed gives close to none.

The speed condition itself must not get weaker. Seven entries are still required and the failure text for too few changes stays as it is. The direction is examined only after that condition holds, which also means the list is long enough to compare neighbours. A second failure text reports how many changes went the expected way and prints the slots, so a reader can tell a slow run from a reversed one.

I make the direction a required argument, with +1 and -1 meaning what they already mean in turnsOneFramePerRefresh. A default of forwards would let a later test leave the question unasked without anyone noticing. The existing calls, after the pointer comes in and around the two clicks, all expect forwards.

Forward runs alone cannot tell a program that restores the run from one that always starts forwards again. So I want a case that brings the pointer in, presses "-" and confirms a fast backward run before the first click. The run must still go backwards after that click. One movement right then stops it, and after the second click it must go backwards again. These expectations rest on the two statements about clicks in the mouse test. That "-" keeps the ticks fast is probably already pinned by the full-speed test, which looks for a backward run after the same key.

Since the key has to reach the program before the direction can be judged, the new case sleeps for settles after pressing it. After the movement right it waits with watchUntilStill, so the second click meets a run that stands, just as in the forward case. The new case is a TEST_P on the same fixture, so it runs on both kinds of display without any further set-up.

@@ -29,6 +29,14 @@
 constexpr auto watchedFor = 2s;
 
 int step(int slot, int frames) { return FrameTable::stepped(slot, frames); }
+
+// The step in frames from one slot to another, the shorter way round the
+// table: positive forwards, negative backwards, 0 for the same slot.
+int shorterStep(int from, int to)
+{
+    const int forwards = (to - from + FrameTable::slotCount) % FrameTable::slotCount;
+    return forwards <= FrameTable::slotCount / 2 ? forwards : forwards - FrameTable::slotCount;
+}
 
 // The screen's refresh rate as the program takes it: 60 Hz where the screen
 // reports none, as Xvfb does.
@@ -63,10 +71,9 @@
             continue;
         }
         seconds += gap;
-        const int forwards = (looks[i].slot - looks[i - 1].slot + FrameTable::slotCount) % FrameTable::slotCount;
-        if (forwards == 0)
+        const int signedStep = shorterStep(looks[i - 1].slot, looks[i].slot);
+        if (signedStep == 0)
             continue;
-        const int signedStep = forwards <= FrameTable::slotCount / 2 ? forwards : forwards - FrameTable::slotCount;
         ++steps[signedStep];
         const int onward = signedStep * direction;
         const int longest = std::max(3, static_cast<int>(std::ceil(refreshes)) + 1);
@@ -98,15 +105,28 @@
         ASSERT_TRUE(waitForSlotOtherThan(FrameTable::background, 10s)) << "no frame ever shown";
     }
 
-    // Whether the slots change at full speed: a tick per refresh of the
-    // screen shows some ninety slots in the time allowed. With 500 ms ticks
-    // no more than four could show, so the bound is loose on purpose.
-    testing::AssertionResult runsFast() const
+    // Whether the slots change at full speed and in `direction` (+1
+    // forwards, -1 backwards). A tick per refresh of the screen shows some
+    // ninety slots in the time allowed. With 500 ms ticks no more than four
+    // could show, so the bound is loose on purpose. Most of the changes must
+    // go the right way, not all: where the harness was held up between two
+    // looks, the shorter way round may be the wrong one.
+    testing::AssertionResult runsFast(int direction) const
     {
         const auto seen = watchChanges(6, 1500ms);
-        if (seen.size() > 6)
+        if (seen.size() <= 6)
+            return testing::AssertionFailure() << "only " << testing::PrintToString(seen) << " in 1.5 s";
+        const std::size_t changes = seen.size() - 1;
+        std::size_t onward = 0;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (shorterStep(seen[i - 1], seen[i]) * direction > 0)
+                ++onward;
+        }
+        if (2 * onward > changes)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "only " << testing::PrintToString(seen) << " in 1.5 s";
+        return testing::AssertionFailure() << "only " << onward << " of " << changes << " changes go "
+                                           << (direction > 0 ? "forwards" : "backwards") << " in "
+                                           << testing::PrintToString(seen);
     }
 };
 
@@ -168,7 +188,7 @@
     // movement alone sets the ticks to 1 ms.
     ASSERT_TRUE(succeeded(m_input->moveTo(client.center())));
 
-    EXPECT_TRUE(runsFast());
+    EXPECT_TRUE(runsFast(+1));
 }
 
 TEST_P(EngineInputTest, TheMouseSpeedsTheRunUpAndStepsItInManualMode)
@@ -179,11 +199,11 @@
     // Any movement over the window sets the ticks to 1 ms.
     ASSERT_TRUE(succeeded(m_input->moveTo(client.center())));
     ASSERT_TRUE(moveBy(1, 1));
-    EXPECT_TRUE(runsFast());
+    EXPECT_TRUE(runsFast(+1));
 
     // A click turns manual mode on and the run goes on as it was.
     ASSERT_TRUE(succeeded(m_input->click()));
-    EXPECT_TRUE(runsFast());
+    EXPECT_TRUE(runsFast(+1));
 
     // A movement right asks for one step forwards: the run stops after at
     // most one more step, and each further movement right steps it one
@@ -201,9 +221,30 @@
     ASSERT_TRUE(moveBy(-5, 0));
     EXPECT_EQ(watchStepsThenStill(standing, standsForAtFullSpeed, 3s), (std::vector<int>{standing, step(standing, -1)}));
 
-    // A second click puts back the run that the first one found.
-    ASSERT_TRUE(succeeded(m_input->click()));
-    EXPECT_TRUE(runsFast());
+    // A second click puts back the run that the first one found: forwards,
+    // though the last step went back.
+    ASSERT_TRUE(succeeded(m_input->click()));
+    EXPECT_TRUE(runsFast(+1));
+}
+
+TEST_P(EngineInputTest, ManualModePutsBackABackwardRun)
+{
+    ASSERT_NO_FATAL_FAILURE(launchRunning());
+    const Rect client = clientRect().value_or(Rect{});
+    ASSERT_TRUE(succeeded(m_input->moveTo(client.center())));
+    ASSERT_TRUE(moveBy(1, 1));
+    ASSERT_TRUE(succeeded(m_input->key("minus")));
+    std::this_thread::sleep_for(settles);
+    ASSERT_TRUE(runsFast(-1));
+
+    ASSERT_TRUE(succeeded(m_input->click()));
+    EXPECT_TRUE(runsFast(-1)) << "after the first click";
+
+    // A movement right stops the run; the second click puts it back.
+    ASSERT_TRUE(moveBy(5, 0));
+    ASSERT_FALSE(watchUntilStill(standsForAtFullSpeed, 3s).empty());
+    ASSERT_TRUE(succeeded(m_input->click()));
+    EXPECT_TRUE(runsFast(-1)) << "after the second click";
 }
 
 TEST_P(EngineInputTest, AtFullSpeedTheDrawingTurnsOneFramePerRefresh)
